When this process already holds a target lock and asks for the same lock file by a different path, for example through a directory that has since been renamed, the refusal says "another process holds ...". That is false, and it sends whoever reads it looking for a process that does not exist. Such a refusal should say "this process already holds ...", as it does for a repeated path, and its diagnostic cause should give the path the lock was taken under. The error kind stays lock_unavailable, and a lock held by a different process is reported as before.

The registry keeps two sets. paths_ refuses a second acquisition of the same path, and files_ holds the device and inode of the lock files this process has locked. acquire_target_lock consults only paths_ before it opens the file. files_ is written after a successful lock, but it is never asked when the lock call fails.

That gap matters when two different paths reach one file. The second path passes the paths_ check, because it is a different key, and the file opens normally. os::lock_exclusive_nonblocking then fails, because an flock belongs to the open file and not to the process, so a second open in the same process conflicts like a stranger's would. The failure branch has a single message for this, "another process holds " plus the path.

Take a process that holds /srv/a/state/target.lock, after which /srv/a is renamed to /srv/b. Acquiring /srv/b/state claims a new path, opens the same inode and fails to lock it. Today the result is lock_unavailable with "another process holds /srv/b/state/target.lock" and the errno of the lock call as its cause. With the change the message is "this process already holds /srv/b/state/target.lock", and the cause reads "locked as /srv/a/state/target.lock". A parent directory reached through a symbolic link probably gives the same situation.

The information needed is nearly all there, since files_ already identifies the held files. What it lacks is the path each one was locked under, and that path is what makes the refusal useful: it leads the reader to the earlier acquisition in the same program. I therefore turn files_ from a set of identities into a map from identity to lock path. The lookups and erasures by device and inode keep their form, because the key is the same pair.

The smallest alternative is to call holds_file in the failure branch and choose the message there. It would usually be right, but locking and recording are separate steps today. Another thread can have the lock and not yet have called hold_file, and then the refused thread would still blame another process. Recording the identity before locking would close that window, but holds_file would then answer true for a file that is not locked yet. The software store asks holds_target_lock_file about its writer lock, so I do not want that answer to run ahead of the lock.

Instead, the registry gets one operation, lock_file, which does the lookup, the lock call and the recording under its mutex. A thread that arrives second either finds the finished record or runs its own lock call after the first attempt has ended. The lock call does not wait for a holder, so keeping the mutex during it should be short. On a slow network filesystem it could delay other registry calls a little, and I accept that for a consistent answer.

lock_file has two ways to refuse, and they need different wording. HoldRefusal carries either the path the file is already held under or the errno of the failed lock call. acquire_target_lock turns it into a RuntimeError, so the message texts stay together in that function and the registry knows nothing of them. An errno alone would not be enough, because the in-process case is found before the lock call and has a path to report.

The order inside release now carries meaning. It unlocks first and drops the record afterwards, and that must stay so. If the record went first, another thread could find no record, fail on the lock that is still in place and blame another process again. With the present order, the worst a thread meets in between is a record for a file that has just been unlocked, and it is refused with the in-process message while release is still running. I leave the calls as they are and write the reason beside them.

Cleanup on refusal is the same for both cases. The newly opened descriptor is closed, and the claim on the new path is withdrawn with release_held_lock(lock_path). Only the new path is withdrawn, so the original holder keeps its own entry in paths_ and its record in files_. Closing the second descriptor does not disturb the first lock, because flock locks are tied to the open file and not to the inode as a whole.

I put the earlier path in the cause and not in the message. The message then has exactly the form used for a repeated path, so code that compares that text sees one wording for "this process has it". ErrorCause is meant for diagnostics and is not displayed, which suits a path that may be out of date after a rename. It is the path at acquisition, so the text says "locked as" and makes no claim about where the file is now. It goes through lossy_utf8 like the path in the message.

For a lock that really belongs to a different process nothing changes. With no record in files_, lock_file makes the lock call, and its errno reaches fail_with_os_error with the same kind and the same text. A successful acquisition also ends as before, with the identity from the stat of the opened descriptor recorded and passed to TargetLock. Callers that convert the result through to_provider_result still start from lock_unavailable, so only the message differs for them.

A test should take the lock, rename a directory above it and acquire through the new path. It should expect lock_unavailable, the "this process already holds" text with the new path, and a cause whose description contains the old path. It should then release the first lock and acquire through the new path successfully, which shows that the refused claim was withdrawn and the record dropped. A second case should hold the flock on a separately opened descriptor that the registry does not know, and expect the "another process holds" text with a nonzero os_error in the cause.

@@ -3,16 +3,19 @@
  * whole process, which locks this process holds. acquire_target_lock first claims the path in a
  * mutex-guarded registry, so a second holder in the same process is refused. It then opens the
  * file through the parent directory, requires a single-link regular file, takes a non-blocking
- * exclusive lock and records the file's device and inode. release undoes these steps, and
- * verify_prefix_writer_lock checks that the path still names the file that was locked.
+ * exclusive lock and records the file's device and inode with the path it was locked under. A
+ * file this process already holds under another path is refused as held by this process, and the
+ * cause names that other path. release undoes these steps, and verify_prefix_writer_lock checks
+ * that the path still names the file that was locked.
  */
 #include "setup_core/lock/target_lock.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -39,8 +42,16 @@
   return key;
 }
 
-// paths_ refuses a second acquisition of the same path in this process, while files_ lets
-// holds_target_lock_file recognise a locked file by identity; one mutex guards both sets.
+// Why an opened lock file was not locked: held_as is the path under which this process already
+// holds the same file; without it the lock call itself failed with os_error.
+struct HoldRefusal {
+  int os_error = 0;
+  std::optional<std::string> held_as;
+};
+
+// paths_ refuses a second acquisition of the same path in this process, while files_ recognises a
+// locked file by identity, for holds_target_lock_file and for an acquisition that reaches the
+// file by another path; one mutex guards both.
 class HeldLockRegistry {
  public:
   // False when the path is already held.
@@ -52,11 +63,21 @@
     std::lock_guard guard(mutex_);
     paths_.erase(registry_key(path));
   }
-  // The lock files held, by device and inode: a path names a file only
-  // until someone renames a directory above it.
-  void hold_file(std::uint64_t device, std::uint64_t inode) {
-    std::lock_guard guard(mutex_);
-    files_.emplace(device, inode);
+  // Locks the opened lock file and records it in one step under the mutex, so a thread refused
+  // here always learns whether the holder is this process. The lock call never waits for a
+  // holder, so the mutex is not kept for long.
+  std::expected<void, HoldRefusal> lock_file(int fd, std::uint64_t device, std::uint64_t inode,
+                                             const std::string& lock_path) {
+    const std::pair identity(device, inode);
+    std::lock_guard guard(mutex_);
+    if (const auto held = files_.find(identity); held != files_.end()) {
+      return std::unexpected(HoldRefusal{0, held->second});
+    }
+    if (auto locked = os::lock_exclusive_nonblocking(fd); !locked) {
+      return std::unexpected(HoldRefusal{locked.error(), std::nullopt});
+    }
+    files_.emplace(identity, lock_path);
+    return {};
   }
   void drop_file(std::uint64_t device, std::uint64_t inode) {
     std::lock_guard guard(mutex_);
@@ -70,7 +91,9 @@
  private:
   std::mutex mutex_;
   std::unordered_set<std::string> paths_;
-  std::set<std::pair<std::uint64_t, std::uint64_t>> files_;
+  // The lock files held, by device and inode, each with the path it was locked under: a path
+  // names a file only until someone renames a directory above it.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> files_;
 };
 
 HeldLockRegistry& held_locks() {
@@ -128,6 +151,8 @@
 void TargetLock::release() {
   // Without a valid file there is nothing to undo, so calling release again does nothing.
   if (!file_.valid()) return;
+  // Unlocked before the record is dropped: a thread that finds no record must not run into this
+  // lock and take it for another process's.
   (void)os::unlock(file_.get());
   held_locks().drop_file(device_, inode_);
   release_held_lock(path_);
@@ -148,19 +173,24 @@
     return std::unexpected(RuntimeError(RuntimeErrorKind::state_unavailable, "cannot open lock file " + shown,
                                         std::move(opened.error())));
   }
-  // Non-blocking: a lock held by another process fails at once with lock_unavailable instead of
-  // waiting.
-  if (auto locked = os::lock_exclusive_nonblocking(opened->file.get()); !locked) {
-    opened->file.reset();
-    release_held_lock(lock_path);
-    return os::fail_with_os_error(RuntimeErrorKind::lock_unavailable, "another process holds " + shown,
-                                  locked.error());
-  }
   // The identity comes from the stat of the opened descriptor, so it describes the file actually
   // locked, not whatever the path names later.
   const auto device = static_cast<std::uint64_t>(opened->identity.st_dev);
   const auto inode = static_cast<std::uint64_t>(opened->identity.st_ino);
-  held_locks().hold_file(device, inode);
+  // Non-blocking: a lock held elsewhere fails at once with lock_unavailable instead of waiting.
+  if (auto locked = held_locks().lock_file(opened->file.get(), device, inode, lock_path); !locked) {
+    opened->file.reset();
+    release_held_lock(lock_path);
+    const HoldRefusal& refused = locked.error();
+    if (refused.held_as) {
+      // The same file reached by another path: the cause names the path it was locked under.
+      return std::unexpected(RuntimeError(RuntimeErrorKind::lock_unavailable,
+                                          "this process already holds " + shown,
+                                          os::text_cause("locked as " + lossy_utf8(*refused.held_as))));
+    }
+    return os::fail_with_os_error(RuntimeErrorKind::lock_unavailable, "another process holds " + shown,
+                                  refused.os_error);
+  }
   return TargetLock(lock_path, device, inode, std::move(opened->file));
 }
 
